The export declaration test compares names only. An export that is a variable, a weak definition or an address outside the code passes as long as its name matches a header, although the host looks exports up by name and calls them as functions. Please make the test also fail when an exported symbol is not a strong function definition in executable code, or when a name is in the dynamic symbol table twice. The lookups that have to stay internal should also be checked against the symbol table and the headers, not just the loaded library. The checks made today stay.

The test exists to keep the built library and its headers in agreement, but the agreement it checks is about names alone. In the symbol loop, exportedSymbols copies out a whole Elf64_Sym, looks at st_shndx and st_name, and inserts the name into a set. The rest of the entry is thrown away, including st_info, which says what kind of symbol it is and how strongly it is bound.

That matters because of how the exports are used. The interface is extern "C", so a symbol name carries no type, and NativeLibrary::get casts whatever dlsym returns to the function type the caller asks for. If a source file that does not include the header defines a visible variable under a declared name, the linker has nothing to object to. The first call through that name then jumps into data.

Take getCompilerVersion as an example. Built properly, its entry should have st_info 0x12, which is binding 1 (STB_GLOBAL) and type 2 (STT_FUNC). If it were a global variable, st_info would be 0x11, so type 1 (STT_OBJECT), and its section would be a data section. Under the present lines both entries put the same string into the set. The count is 1, has() gets a non-null address, and the name is declared, so the test passes in both cases.

With the kind recorded, the first entry still passes. The second fails twice: once because type 1 is not STT_FUNC, and once because the section that holds it lacks SHF_EXECINSTR. A weak function is a quieter case. Its st_info is 0x22, so the type is right but the binding is 2 (STB_WEAK). I want that reported too, because a weak definition gives way silently to another definition of the same name at link time, and an export should have one definition that the linker insists on.

The natural way to get there is to let exportedSymbols return a map from name to a small record of type, binding and whether the section is executable. A second parser just for the kinds would duplicate the walk over the section headers, and dlsym cannot help, since it returns a bare address with no type. A map keeps the existing count(name) checks valid as they are written. Only the loop over the exported names has to unpack a pair.

Finding out whether a symbol lies in code needs a third kind of section header lookup, besides the one for each section and the one for the string table. Those two already spell out the same memcpy with the same offset arithmetic, so I move it into one helper that takes the index. The remark about header 3 starting 192 bytes in goes with it. The copy into a local struct remains as well, because the bytes in the string may not be aligned for a direct read.

st_shndx is not always a section index. Values such as SHN_ABS, 0xfff1, are reserved and name no section, so looking up a header for them would be meaningless. I compare the index with e_shnum first and record such a symbol as not executable. For an export that is the right answer, since an absolute value is not code in the library.

The map also brings out something the set hides. Inserting the same name twice into a set leaves one element and no trace, while the result of emplace says whether the name was new. Two defined entries with one name could come from symbol versioning, and the host's lookup by plain name would then depend on which version is the default. I report that as a failure while reading. I expect no such entries today, because the headers show no sign of versioned exports.

The new checks belong in a test of their own instead of the existing comparison, so that a failure says directly whether the set of names or the nature of a symbol is wrong. It goes over everything in the table, not just the declared names. It first asserts that the table is not empty, because a loop over an empty map would pass without checking anything. The fields are plain int, so comparing them with the constants from elf.h raises no signedness warnings inside the gtest templates.

The test for the library's own lookups has a related gap. It asks only has() for names such as getInventoryByEntityId, which is one view of the library. I keep that check and add that each name is absent from the file's table and from the declared exports. Both should hold already: a defined entry would normally be found by dlsym, and a declared name that has() does not find would fail the first test. The gain is a failure that points at the place where the name leaked.

The new expectations should hold for the library as it is built now. NATIVE_EXPORT is extern "C" with default visibility, and the entry points in FoundationExports.h are ordinary function declarations, so a normal definition gives a global function in an executable section. I assume the other export headers follow the same pattern, which they probably do, since declaredExports takes the name before the first parenthesis. Nothing here depends on function sizes or addresses, which can probably differ between a sanitizer build and a plain one.

@@ -1,5 +1,6 @@
 // The exports the library offers are exactly those exports/*.h declares: every declared
-// name is in the built library's dynamic symbol table and nothing else is.
+// name is in the built library's dynamic symbol table and nothing else is. Each of them is
+// a function with a strong definition, since the host calls whatever it finds by name.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,11 +34,26 @@
     return bytes;
 }
 
-// The defined symbols of the library's dynamic symbol table, as nm -D --defined-only
+// What the symbol table says about an export besides its name.
+struct ExportedSymbol {
+    int type;         // STT_FUNC, STT_OBJECT, ...
+    int binding;      // STB_GLOBAL, STB_WEAK, ...
+    bool executable;  // defined in a section that holds code
+};
+
+Elf64_Shdr sectionHeader(const std::string& bytes, const Elf64_Ehdr& header, size_t index) {
+    Elf64_Shdr section;
+    // The header lies index * 64 bytes after e_shoff, so header 3 starts 192 bytes in.
+    // Copying it out avoids reading a struct through a pointer that may be misaligned.
+    std::memcpy(&section, bytes.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(section));
+    return section;
+}
+
+// The defined symbols of the library's dynamic symbol table by name, as nm -D --defined-only
 // lists them.
-std::set<std::string> exportedSymbols(const char* libraryPath) {
+std::map<std::string, ExportedSymbol> exportedSymbols(const char* libraryPath) {
     const std::string bytes = readFile(libraryPath);
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> names;
     // Guards the header copy below, which would otherwise read past the end of an empty or
     // truncated file.
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
@@ -46,16 +63,12 @@
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof(header));
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        // Section header i lies i * 64 bytes after e_shoff, so header 3 starts 192 bytes in.
-        // Copying it out avoids reading a struct through a pointer that may be misaligned.
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(section));
+        const Elf64_Shdr section = sectionHeader(bytes, header, i);
         if (section.sh_type != SHT_DYNSYM) {
             continue;
         }
-        Elf64_Shdr strings;
         // For a symbol table, sh_link is the index of the section that holds its names.
-        std::memcpy(&strings, bytes.data() + header.e_shoff + section.sh_link * sizeof(Elf64_Shdr), sizeof(strings));
+        const Elf64_Shdr strings = sectionHeader(bytes, header, section.sh_link);
         // The bound admits whole entries only: at 24 bytes each, a section of 72 bytes yields
         // offsets 0, 24 and 48.
         for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
@@ -63,7 +76,13 @@
             std::memcpy(&symbol, bytes.data() + section.sh_offset + offset, sizeof(symbol));
             // SHN_UNDEF marks symbols the library imports, and also the reserved entry 0.
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0) {
-                names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+                const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+                // Reserved indexes such as SHN_ABS name no section, so they hold no code.
+                const bool executable =
+                    symbol.st_shndx < header.e_shnum &&
+                    (sectionHeader(bytes, header, symbol.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+                const ExportedSymbol found{ELF64_ST_TYPE(symbol.st_info), ELF64_ST_BIND(symbol.st_info), executable};
+                EXPECT_TRUE(names.emplace(name, found).second) << "in the symbol table twice: " << name;
             }
         }
     }
@@ -72,7 +91,7 @@
 
 TEST(ExportDeclarations, TheLibraryExportsExactlyWhatTheHeadersDeclare) {
     const std::set<std::string> declared = declaredExports();
-    const std::set<std::string> exported = exportedSymbols(VORLUND_LIB_PATH);
+    const std::map<std::string, ExportedSymbol> exported = exportedSymbols(VORLUND_LIB_PATH);
     // With no declared names the first loop below would pass without checking anything.
     ASSERT_FALSE(declared.empty());
     const auto templateExports = std::count_if(declared.begin(), declared.end(), [](const std::string& name) {
@@ -84,15 +103,32 @@
         // Asks both the file's table and the loaded library.
         EXPECT_TRUE(exported.count(name) == 1 && NativeHost::library().has(name.c_str())) << "not exported: " << name;
     }
-    for (const std::string& name : exported) {
+    for (const auto& [name, symbol] : exported) {
         EXPECT_EQ(declared.count(name), 1u) << "exported but not declared: " << name;
     }
 }
 
+// The interface is a C one, so a name alone does not tell a function from a variable.
+TEST(ExportDeclarations, EveryExportIsAFunctionWithAStrongDefinition) {
+    const std::map<std::string, ExportedSymbol> exported = exportedSymbols(VORLUND_LIB_PATH);
+    // With no exported symbols the loop below would pass without checking anything.
+    ASSERT_FALSE(exported.empty());
+    for (const auto& [name, symbol] : exported) {
+        EXPECT_EQ(symbol.type, STT_FUNC) << "not a function: " << name;
+        // A weak definition would give way to another one of the same name without a link error.
+        EXPECT_EQ(symbol.binding, STB_GLOBAL) << "not a strong definition: " << name;
+        EXPECT_TRUE(symbol.executable) << "not in executable code: " << name;
+    }
+}
+
 TEST(ExportDeclarations, TheLibrarysOwnLookupsStayInside) {
+    const std::set<std::string> declared = declaredExports();
+    const std::map<std::string, ExportedSymbol> exported = exportedSymbols(VORLUND_LIB_PATH);
     for (const char* name : {"templateManager_getItemTemplate", "templateManager_getSplineDataContainerTemplate",
                              "getInventoryByEntityId", "_getInternalInventoryByPtr"}) {
         EXPECT_FALSE(NativeHost::library().has(name)) << name;
+        EXPECT_EQ(exported.count(name), 0u) << "in the symbol table: " << name;
+        EXPECT_EQ(declared.count(name), 0u) << "declared as an export: " << name;
     }
 }
 
